An injected axis value, position or acceleration, or a host message's float argument, that is infinite or not a number is recorded as null. The reader accepts only finite numbers, so one such value makes the whole recording unreadable. These values should be recorded as finite numbers that stay as close as possible to the original, with the sign of an infinity kept. Finite values must be recorded exactly as today.

InputLine puts the components of `e.value` straight into the JSON object, and HostLine does the same with the float it takes from `m.arg`. JSON has no notation for infinities or NaN, and nlohmann's `dump` does not throw for them but writes `null`. The `error_handler_t::replace` argument in `Dump` does not help, because it only concerns invalid UTF-8. The documented contract of the reader is that numbers are finite, and LoadRecording returns either a whole recording or an error. A single bad float therefore costs the entire run, including all the valid frames before it, and this only comes out when someone tries to replay it.

Two examples show the effect. An axis event whose `value.x` is positive infinity now gives `"value":null`; with the change it gives the largest float, about 3.4e38, and negative infinity gives the same magnitude with a minus sign. A host message carrying a NaN float now gives `"arg":null` next to `"argType":"float"`, which contradicts itself; with the change `arg` is `0.0` and `argType` is still `"float"`. An ordinary value such as 0.5 passes through `Finite` untouched, so its text is the same as before.

I considered writing the special values as texts such as "inf", which would lose nothing. That would change the recording format and need matching support in the reader, and existing readers would still refuse the line. Leaving the field out fails as well, because a missing field is also an error. Throwing from the writer would stop a recording because of one odd input. Mapping every non-finite value to 0 would be simpler, but an infinite axis would then read as no input at all, whereas the largest float keeps its direction. NaN has no direction, so 0 is the neutral choice there.

The substitution is not lossless. A replay feeds in the finite number, so if the game used the original value, the frame hash may differ from the recorded one. I accept that: the replay then probably reports a difference around the frame that reads the input, which is far more useful than a file that cannot be opened. The key and mouse button events need no change, since they store `e.value.x != 0` as a boolean, and that comparison is already true for both NaN and infinity. The integer and text arguments of a host message cannot hold such values either.

Tests should pin down an axis line for each infinity and for NaN, checking that the parsed `value` is a number with the expected sign. They should also cover a touch, a mouse position and an acceleration with one non-finite component, where the other components keep their values, and a host float of NaN. Reading a small recording with such lines back through ReadRecording would confirm the actual goal. One finite value compared with its present text guards against any change to ordinary lines.

@@ -1,4 +1,7 @@
 // The line writer: the text of each kind of recording line (see recording.h).
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "recording.h"
@@ -20,6 +23,15 @@
 // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped. Bytes
 // that are not UTF-8 are replaced instead of making dump throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A number as a line can hold it. JSON has no infinities and no NaN: dump would write null, and
+// the reader, which takes finite numbers only, would refuse the whole recording. An infinity
+// becomes the largest float of its sign, NaN becomes 0; any other value is kept as it is.
+float Finite(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
 
 // Uses dump's default handling, which throws type_error on invalid UTF-8. HttpLine must ask this
 // first, because Dump would silently change such a body.
@@ -60,16 +72,20 @@
     case K::TouchMove:
     case K::TouchUp:
       j["id"] = e.id;
-      j["x"] = e.value.x;
-      j["y"] = e.value.y;
+      j["x"] = Finite(e.value.x);
+      j["y"] = Finite(e.value.y);
       break;
     // A flag is kept in value.x; any value but 0 is written as true and reads back as 1.
     case K::Key: j["name"] = e.name, j["down"] = e.value.x != 0; break;
-    case K::Axis: j["name"] = e.name, j["value"] = e.value.x; break;
+    case K::Axis: j["name"] = e.name, j["value"] = Finite(e.value.x); break;
     case K::ClearAxis: j["name"] = e.name; break;
-    case K::MousePosition: j["x"] = e.value.x, j["y"] = e.value.y; break;
+    case K::MousePosition: j["x"] = Finite(e.value.x), j["y"] = Finite(e.value.y); break;
     case K::MouseButton: j["id"] = e.id, j["down"] = e.value.x != 0; break;
-    case K::Acceleration: j["x"] = e.value.x, j["y"] = e.value.y, j["z"] = e.value.z; break;
+    case K::Acceleration:
+      j["x"] = Finite(e.value.x);
+      j["y"] = Finite(e.value.y);
+      j["z"] = Finite(e.value.z);
+      break;
   }
   return Dump(j);
 }
@@ -80,7 +96,7 @@
   // no "arg" is written.
   if (auto* s = std::get_if<std::string>(&m.arg)) j["arg"] = *s, j["argType"] = "text";
   else if (auto* i = std::get_if<int>(&m.arg)) j["arg"] = *i, j["argType"] = "int";
-  else if (auto* f = std::get_if<float>(&m.arg)) j["arg"] = *f, j["argType"] = "float";
+  else if (auto* f = std::get_if<float>(&m.arg)) j["arg"] = Finite(*f), j["argType"] = "float";
   else j["argType"] = "none";
   return Dump(j);
 }
